When a simulator run deletes a file that was laid out for it, and the case's `files` does not mention that file, the end-to-end test does not notice. Such a deletion should fail the case and name the file, so that lost tapes or store images cannot go unseen.

The comparison of unlisted files walks `after`, the snapshot taken once the run has ended, and looks each name up in `before`. That catches a file that was created and a file whose contents changed. A file that the run deletes is in `before` but not in `after`, so the loop never reaches its name and nothing is reported.

Suppose a case lays out `ElliottIn.dat`, the run deletes it, and `files` says nothing about it. With the present loop this deletion adds no failure. With the new check, the walk over `before` reaches `ElliottIn.dat`, finds no entry for it in `after`, and reports "ElliottIn.dat was removed but is not listed in files". I use `ADD_FAILURE`, as the neighbouring check does, so that one run can report several lost files.

The check cannot simply compare the two snapshots, because names from `files.written` are erased from `after` once their bytes have been compared. Take a tape that is laid out, rewritten by the run and listed with its new bytes: at this point `after.count(name)` is 0 although the tape exists. I therefore skip names found in `files.written`. I also skip names in `files.absent`, since there the case itself says that the file must be gone. `files.absent` is a vector, so `std::find` does that lookup. Running the check before the erasing loop would also work, but it would still need to skip both kinds of listed name to avoid reporting one missing file twice or failing a deletion that the case expects, so I keep it next to the other check on unlisted files.

The description of `files` at the top should say that a laid-out file which the run removes needs a "NAME absent" line, because leaving that line out now fails the case. Existing cases that expect a deletion probably have that line already, but this still has to be checked against the case folders. A case that removes nothing gets no new failure.

@@ -12,7 +12,8 @@
 //   status           optional exit status (0 otherwise)
 //   stderr           optional standard error (it must be empty otherwise)
 //   files            optional: "NAME: BYTES" for every file the run creates or changes,
-//                    "NAME absent" for one that must not exist afterwards
+//                    "NAME absent" for one that must not exist afterwards, which includes
+//                    every laid-out file that the run removes
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
         EXPECT_EQ(after[name], contents) << name;
         after.erase(name);
     }
+    // A laid-out file that is gone has no entry in `after`, so it is looked for from `before`.
+    // The files listed as written have been erased from `after` above and are not missing.
+    for (const auto& [name, contents] : before) {
+        const bool listed_written = files.written.count(name) > 0;
+        const bool listed_absent =
+            std::find(files.absent.begin(), files.absent.end(), name) != files.absent.end();
+        if (!listed_written && !listed_absent && after.count(name) == 0) {
+            ADD_FAILURE() << name << " was removed but is not listed in files";
+        }
+    }
     for (const auto& [name, contents] : after) {
         const auto found = before.find(name);
         if (found == before.end()) {
